When a settings change makes the launcher's stored shortcut lose its key to another shortcut while the program runs, the launcher's hot key stays registered and `currentShortcut()` still reports it, although the settings already treat it as none. It should stop being in force at that moment, stay in the settings file as written, and come back once the key is free. Also, recording a new shortcut whose key and modifiers both differ briefly publishes the new key with the old modifiers, a combination nobody chose. Settings readers should not see that pair, since conflicts are judged on each change.

The settings can set a stored shortcut aside when two shortcuts hold one key: it then reads as none and the file keeps it as written. They apply that rule again to every change, before readers are told. `followSetAside` is where the launcher's hot key is meant to follow that verdict, but it follows it in one direction only. Its first test returns unless the shortcut was set aside before and is not set aside now.

So the transition from "not set aside" to "set aside" only updates `storedSetAside_`. The hot key registered with Carbon stays registered, and `currentShortcut_` keeps its value. From then on the settings and the hot key manager disagree: one says the launcher has no shortcut, while the other still takes the key from every application.

Take Control-Space, key code 49 with modifiers 4096, registered and in force. Some other shortcut then takes that combination and the rule names the launcher as the one that gives way. Under the present lines `std::exchange` returns false, the function returns, and Control-Space still fires the launcher. Under the new lines the previous value is false and the new one true, so `currentShortcut_` becomes none and `reregisterHotkey` gives the key back.

When the other shortcut later lets the key go, the verdict goes from true to false. At present the function would stop at that point because `currentShortcut_` still has a value. After the change it is none, so the stored pair is read from the record, `currentShortcut_` becomes Control-Space again and the hot key is registered. The path that already serves a shortcut set aside at start therefore also serves one that gives way later.

Neither direction may write to the settings. The file has to keep the launcher's shortcut as it is, otherwise there would be nothing to restore, and the function runs while the settings are publishing. That rules out calling `setCurrentShortcut(std::nullopt)` to give the key up, because that clears both stored halves. I assign `currentShortcut_` directly and re-register, just as the existing restoring branch does.

The delicate part is that `setCurrentShortcut` itself causes settings changes. `saveShortcut` calls two setters, each of which can publish, so `followSetAside` can run in the middle of an assignment. If the rule names the launcher at that moment, a naive version would wipe the shortcut the user has just recorded, and `reregisterHotkey` would then find nothing to register.

I need a way to tell a shortcut in force from one that is still being stored, and I would rather not add state for it. `hotkeyRef_` already says whether a hot key is registered. If `setCurrentShortcut` releases the old hot key before it saves, then `hotkeyRef_` is empty during the whole save, and `followSetAside` can treat an empty reference as nothing to give up. Carbon still gets the unregister call first and the register call second, so only the moment of the unregister call relative to the save moves.

This also settles two neighbouring cases. If a registration was refused, `hotkeyRef_` is empty, no key is held, and the shortcut stays as it is today. If someone assigns a shortcut that the rule sets aside straight away, `storedSetAside_` becomes true during the save and the shortcut is still registered afterwards, as now. Later changes with the same verdict do nothing, because only a change of the verdict counts.

The second problem sits in `saveShortcut`. The key code is stored first and the modifiers second, so a record with the new key and the old modifiers goes out in between. Suppose the stored shortcut is Option-Space, 49 with 2048, and the user records Control-Tab, 48 with 4096. The present lines publish 48 with 2048 on the way, which is Option-Tab, the window switcher's default. The rule then judges a conflict that nobody created, and now that verdicts can take a hot key away, a false one matters more.

The settings offer one setter per half, so I cannot store the pair in one step from here. However, a pair with a half missing counts as no shortcut. When both halves differ from what is stored, I clear the modifiers first. The same example then goes through 49 without modifiers, 48 without modifiers, and finally 48 with 4096. Readers see "no shortcut" for a moment, which is true, since the old one has been given up and the new one is not stored yet.

That costs one more published change in exactly this case. When only one half differs, the single setter goes straight from the old pair to the new one, so nothing extra is needed. When nothing was stored before, clearing the modifiers changes nothing, and the setters publish only on a change. Clearing the shortcut removes the key code first, which already leaves a half missing. Comparing with the stored record rather than with the previous `currentShortcut_` also covers a file that has modifiers but no key code.

Three small helpers keep this readable. One asks the settings whether the launcher's shortcut is set aside, which both `loadShortcut` and `followSetAside` need. One reads a usable shortcut from a record, with the same checks for missing halves and for Command, Option or Control as now. One releases a registered hot key and empties the reference, which the destructor, `setCurrentShortcut` and `reregisterHotkey` share. They can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

A test should install a rule that names the launcher under some condition, start with a stored shortcut in force, and make the condition true through a setter. It should find no registered hot key, no current shortcut and both halves still stored, and then see all of it return when the condition ends. A second test should subscribe to the settings, record Control-Tab over Option-Space, and check that no delivered record holds 48 with 2048. A third should assign a shortcut that the rule names at once and check that it is still stored and registered.

@@ -12,6 +12,27 @@
 std::shared_ptr<HotkeyManager>& sharedSlot() {
     static std::shared_ptr<HotkeyManager> instance;
     return instance;
+}
+
+// Whether the settings set the launcher's stored shortcut aside, as they judged their last change.
+bool launcherSetAside(const UserSettings& settings) {
+    return settings.setAsideReason(UserSettings::StoredShortcut::launcher).has_value();
+}
+
+// The launcher's shortcut as a record holds it: none when a half is missing or when the recorder
+// would refuse it. Whether it is set aside is not asked here.
+std::optional<KeyboardShortcut> usableShortcut(const UserSettingsData& record) {
+    if (!record.hotkeyKeyCode || !record.hotkeyModifiers) return std::nullopt;
+    const KeyboardShortcut stored{*record.hotkeyKeyCode, *record.hotkeyModifiers};
+    if (!holdsCommandOptionOrControl(stored)) return std::nullopt;
+    return stored;
+}
+
+// Gives a registered hot key back to the system; `ref` is empty afterwards.
+void releaseHotkey(Carbon& carbon, EventHotKeyRef& ref) {
+    if (!ref) return;
+    carbon.unregisterEventHotKey(*ref);
+    ref.reset();
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     : carbon_(platform.carbon), mainQueue_(platform.runtime.mainQueue()), settings_(settings) {}
 
 HotkeyManager::~HotkeyManager() {
-    if (hotkeyRef_) carbon_.unregisterEventHotKey(*hotkeyRef_);
+    releaseHotkey(carbon_, hotkeyRef_);
     if (eventHandler_) carbon_.removeEventHandler(*eventHandler_);
 }
 
@@ -70,7 +91,7 @@
     // refuse (a hand-edited file): the file keeps it as it is.
     const auto stored = settings_.storedLauncherShortcut();
     if (stored && holdsCommandOptionOrControl(*stored)) setCurrentShortcut(*stored);
-    storedSetAside_ = settings_.setAsideReason(UserSettings::StoredShortcut::launcher).has_value();
+    storedSetAside_ = launcherSetAside(settings_);
     std::weak_ptr<HotkeyManager> weak = weak_from_this();
     settingsSubscription_ = settings_.data.subscribeToChanges([weak](const UserSettingsData& record) {
         if (auto self = weak.lock()) self->followSetAside(record);
@@ -79,18 +100,31 @@
 
 void HotkeyManager::followSetAside(const UserSettingsData& record) {
     // The settings decide what is set aside before they publish; the record is the new one.
-    const bool setAside = settings_.setAsideReason(UserSettings::StoredShortcut::launcher).has_value();
-    if (!std::exchange(storedSetAside_, setAside) || setAside || currentShortcut_.get()) return;
-    if (!record.hotkeyKeyCode || !record.hotkeyModifiers) return;
-    const KeyboardShortcut stored{*record.hotkeyKeyCode, *record.hotkeyModifiers};
-    if (!holdsCommandOptionOrControl(stored)) return;
-    // Already stored as it is: registered only, so nothing is written back while the settings publish.
-    currentShortcut_ = stored;
+    const bool setAside = launcherSetAside(settings_);
+    const bool wasSetAside = std::exchange(storedSetAside_, setAside);
+    if (setAside == wasSetAside) return;
+    // Either way the stored shortcut stays as it is: only the hot key and the current shortcut
+    // change, so nothing is written back while the settings publish.
+    if (setAside) {
+        // Another shortcut holds the key now. With no hot key registered there is nothing to give
+        // up: none is in force, or setCurrentShortcut() is storing one and registers it next.
+        if (!hotkeyRef_) return;
+        currentShortcut_ = std::nullopt;
+    } else {
+        // The key was let go.
+        if (currentShortcut_.get()) return;
+        const auto stored = usableShortcut(record);
+        if (!stored) return;
+        currentShortcut_ = stored;
+    }
     reregisterHotkey();
 }
 
 void HotkeyManager::setCurrentShortcut(std::optional<KeyboardShortcut> shortcut) {
     currentShortcut_ = shortcut;
+    // Released before the save, which publishes: followSetAside() takes a hot key that is still
+    // registered for one in force.
+    releaseHotkey(carbon_, hotkeyRef_);
     saveShortcut();
     reregisterHotkey();
 }
@@ -103,15 +137,20 @@
 
 void HotkeyManager::saveShortcut() {
     const auto& shortcut = currentShortcut_.get();
+    // Each half is published on its own, and the settings look for conflicts in every record. When
+    // both halves change, the old modifiers go first, so that no record pairs them with the new key;
+    // a pair with one half missing counts as no shortcut.
+    const UserSettingsData& stored = settings_.data.get();
+    if (shortcut && stored.hotkeyKeyCode != shortcut->keyCode &&
+        stored.hotkeyModifiers != shortcut->modifiers) {
+        settings_.setHotkeyModifiers(std::nullopt);
+    }
     settings_.setHotkeyKeyCode(shortcut ? std::optional<uint32_t>(shortcut->keyCode) : std::nullopt);
     settings_.setHotkeyModifiers(shortcut ? std::optional<uint32_t>(shortcut->modifiers) : std::nullopt);
 }
 
 void HotkeyManager::reregisterHotkey() {
-    if (hotkeyRef_) {
-        carbon_.unregisterEventHotKey(*hotkeyRef_);
-        hotkeyRef_.reset();
-    }
+    releaseHotkey(carbon_, hotkeyRef_);
     const auto& shortcut = currentShortcut_.get();
     if (!shortcut) return;
     EventHotKeyRef ref;
